A report can be exported as PDF, HTML or RTF, but asking for the type "PNG" is reported as a failure, although the program can already write report pages as pictures. Please let a report be exported as "PNG", with one picture per page, named after the chosen path plus the page number. The status line should name the first page's file, and that file should be opened afterwards wherever other types open theirs. If a longer export was saved under the same name, its surplus following pages should go, so that the pictures on disk belong to one report.

The export types are decided in `fileSink`, which compares the type name with each name it knows and returns `nullptr` at the end for any other. `render` treats a null sink as a failure. "PNG" is one of the unknown names today, so the request ends there before anything is laid out.

The missing piece is small, because `PngPagesSink` is already declared in the same header as `PdfFileSink`. It takes a base path and writes base, then " Page-", then the page number, then ".png", counting from 1. What keeps it out of reach is that this code assumes one export is one file, and that file is `sFileName`. That assumption appears in the status text and in the call that opens the result, so a new branch in `fileSink` alone would not be enough.

With such a branch alone, an export to "/tmp/r.png" would produce "/tmp/r.png Page-1.png", because the sink appends to whatever it is given. The status text would name "/tmp/r.png", and `openFile` would be asked for "/tmp/r.png", which does not exist. The export would succeed and still look broken to the user.

I therefore first derive the base from the caller's path. A trailing ".png" is dropped without regard to letter case, since the sink adds the suffix again after the number. Thus "/tmp/r.png" and "/tmp/r.PNG" both give the base "/tmp/r", and a path such as "/tmp/r.v2" stays whole, so that its first page is "/tmp/r.v2 Page-1.png". Stripping any suffix at all would turn that last name into "/tmp/r", which is not what the caller chose.

I considered asking callers to pass a base path for this type. That would make "PNG" the one type with a different meaning for `sFileName`, and a save dialog naturally returns a name with a suffix. Keeping the rule here means that all three ways to a file, `Export`, `ExportLast` and a direct call of `RenderReport`, behave alike, because all of them end in `render`. For the page names I use `PngPagesSink::PageFile` and do not repeat its pattern, so the names I report and open cannot drift from the ones written.

Take a two-page report exported as "PNG" to "/tmp/r.png". Under the present lines the status becomes "Exporting PNG file to '/tmp/r.png'...", `fileSink` gives `nullptr`, and the call fails with no file. Under the new lines the status becomes "Exporting PNG files, starting with '/tmp/r Page-1.png'...", the sink writes "/tmp/r Page-1.png" and "/tmp/r Page-2.png", and the first of them is opened. For "PDF" to "/tmp/r.pdf" the status text is still "Exporting PDF file to '/tmp/r.pdf'..." and "/tmp/r.pdf" is still what gets opened.

Exporting twice under one name needs thought. A PDF export replaces the earlier file as a whole, but a two-page picture export over an earlier three-page one would leave "/tmp/r Page-3.png" from the old report beside the new pages. Nobody looking at the folder could tell that the third page belongs to something else. After a successful export I remove the files numbered from `PageCount() + 1` upwards, and I stop at the first number that cannot be removed, which is normally the first one that does not exist.

That stopping rule bounds the clean-up to the pages directly following the new ones and avoids listing the folder and matching names. A page beyond a gap stays, which is acceptable because an export numbers its pages without gaps. If a surplus page is locked or protected, the loop ends there and the export still counts as successful, since the new pages are complete. I would not turn that into an error.

Cancelling must not trigger the clean-up. `Canceled` is already set by the time `Render` returns, and the present condition uses it to skip opening the file. I put the removal under the same check, because a cancelled run has produced no set of pages that could replace the old ones. A failed rendering returns even earlier through `failed()`. The sink's own contract is to remove the pages it wrote in both cases.

The `is8949` condition is about opening only, so it stays on the opening step and does not cover the clean-up. A PNG export of one of those two reports also drops surplus pages, but opens nothing. I also handle a page count of 0: there is then no first page to open, so `fileToOpen` gives an empty text and `openFile` is not called. For the other types it returns the caller's path as it is.

The type name stays an exact match in capitals, as with its neighbours, so "png" is still refused. The resolution is the sink's default of 150 dpi; a parameter for it would have to go through the public methods, and nothing asks for that yet. "XLS" must go on failing, which the program's tests already expect, and it does, because it still reaches the final `nullptr`. The window that offers the types probably has its own list, so whether it shows "PNG" has to be checked separately.

A test should export a report of several pages as "PNG" to a path ending in ".png", and check that the numbered files exist, that the plain path does not, and that the recorded desktop call names page 1. A second should place a file at the number after the last page, export again and expect it gone. A third should cancel during an export and expect such a file to survive, with nothing opened. It is also worth pinning the capital-letter suffix and the unchanged status text of a PDF export.

@@ -3,7 +3,8 @@
  * Export check the definition file, copy the caller's settings into the public fields and call
  * RenderReport, which moves them into a private record and clears them. The engine then calls back
  * during the rendering, and the callbacks choose fix-ups from that record through current_. A
- * successful rendering is kept so that it can be exported again.
+ * successful rendering is kept so that it can be exported again. An export writes the one file that
+ * the caller names, except for PNG, which writes a numbered file for each page.
  */
 #include "reports/ReportRun.h"
 
@@ -25,6 +26,48 @@
 bool is8949(const QString& name)
 {
     return name == u"8949_Long" || name == u"8949_Short";
+}
+
+// A PNG export writes one file per page, so the caller's path only gives those files their name.
+bool isPng(const QString& type)
+{
+    return type == u"PNG";
+}
+
+// What the page files of a PNG export start with: the caller's path without its ".png", which the
+// sink puts after each page number again.
+QString pngBase(const QString& path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path.left(path.size() - suffix.size()) : path;
+}
+
+// The preview's status text while an export runs. It names a file that the export really writes.
+QString exportStatus(const QString& type, const QString& path)
+{
+    if (isPng(type))
+        return QStringLiteral("Exporting PNG files, starting with '") + PngPagesSink::PageFile(pngBase(path), 1)
+            + QStringLiteral("'...");
+    return QStringLiteral("Exporting ") + type + QStringLiteral(" file to '") + path + QStringLiteral("'...");
+}
+
+// The file to open after an export: the caller's, or the first page of a PNG export. Empty when a
+// PNG export has no page.
+QString fileToOpen(const QString& type, const QString& path, int pageCount)
+{
+    if (!isPng(type))
+        return path;
+    return pageCount > 0 ? PngPagesSink::PageFile(pngBase(path), 1) : QString();
+}
+
+// Removes the pages that a longer PNG export under the same name left after the new last page.
+// Stops at the first number that has no file, or whose file cannot be removed.
+void removeSurplusPages(const QString& path, int pageCount)
+{
+    const QString base = pngBase(path);
+    int n = pageCount + 1;
+    while (QFile::remove(PngPagesSink::PageFile(base, n)))
+        ++n;
 }
 
 } // namespace
@@ -103,6 +146,9 @@
         return std::make_unique<HtmlFileSink>(path, title);
     if (type == u"RTF")
         return std::make_unique<RtfFileSink>(path);
+    // Pictures carry no title.
+    if (isPng(type))
+        return std::make_unique<PngPagesSink>(pngBase(path));
     return nullptr;
 }
 
@@ -151,8 +197,7 @@
     } done {current_};
 
     if (bToFile) {
-        host_->SetRepStatusMsg(QStringLiteral("Exporting ") + sFileType + QStringLiteral(" file to '") + sFileName
-            + QStringLiteral("'..."));
+        host_->SetRepStatusMsg(exportStatus(sFileType, sFileName));
         std::unique_ptr<PageSink> sink = fileSink(sFileType, sFileName, call.name);
         if (!sink) {
             // An export type we cannot write is a failure, never a silent success without a file.
@@ -161,9 +206,15 @@
         }
         if (!engine_.Render(*sink, &error))
             return failed();
-        // OnEnd has set Canceled during Render, so a canceled export is not opened.
-        if (!Canceled && !is8949(call.name))
-            Desktop::current().openFile(sFileName);
+        // OnEnd has set Canceled during Render, so a canceled export is not opened, and it does not
+        // remove pages of an earlier one either.
+        if (!Canceled) {
+            if (isPng(sFileType))
+                removeSurplusPages(sFileName, engine_.PageCount());
+            const QString opened = fileToOpen(sFileType, sFileName, engine_.PageCount());
+            if (!is8949(call.name) && !opened.isEmpty())
+                Desktop::current().openFile(opened);
+        }
         host_->SetRepStatusMsg(QString());
     } else if (Preview) {
         host_->ShowCancelBox();
@@ -307,7 +358,8 @@
     return ok;
 }
 
-// Preview is not touched, since render looks at bToFile first.
+// Preview is not touched, since render looks at bToFile first. For the type PNG, sFileName may end
+// in ".png" or not; the page files are named after it either way.
 bool ReportRun::Export(const ReportCall& call, const QString& sFileType, const QString& sFileName)
 {
     if (!checkDefinition(call))
